The statistics window tests say that cancelling the search dialog keeps a window's rows and conditions, but they check just the number of rows, and the dialog is cancelled with nothing typed into it. A window that took over the inputs of a cancelled dialog would still pass. Let a test type into a condition dialog and then cancel it. For each of the six windows, check that the conditions, the dates and the window's own extra inputs stay as last accepted. For 材料进出存统计, also check that a new dialog is filled from the last accepted search.

The comment in `EachStatisticOpensSearchesAndComesBackToTheFront` promises that 查询 with a cancelled dialog "keeps rows and conditions". The check after that click compares `rst.recordCount()` with `c.rows`, which covers the rows by count. Nothing there looks at the conditions, so half of the promise is untested.

The cause lies partly in the fixture. When `cancel` is true, the answerer returns `QDialog::Rejected` before anything touches the dialog. The dialog therefore goes away holding just what it proposed. Even a check on the saved conditions would prove little, because a window that wrongly saved the cancelled dialog would probably save the values it already had.

This matters to a store keeper. The saved conditions describe the rows on the screen, and they are documented as those of the last accepted dialog. If a cancelled dialog could change them, the window could show January's rows while holding February's dates, and whatever reads the saved dates later would be wrong.

So the first need is a way to type and then cancel. The fixture already has `fill`, which does the typing for accepted dialogs, and `cancel`, which picks the outcome. I let the two combine: with `cancel` set, the answerer calls `fill` if there is one and then rejects. A separate hook for cancelled dialogs would be a second name for the same action. With an empty `fill` a cancelled dialog is treated exactly as it is today.

One difference between the two paths stays on purpose. An accepted dialog gets the January range before `fill` runs, and a cancelled one does not, so a test that wants other dates in a cancelled dialog sets them in `fill`. The comments on both members have to say this, since the present one states that a cancelled dialog is left untouched.

For the six windows I want one comparison that fits them all. `TfrmStatResult` has `SavedConditions`, `BeginDate` and `EndDate` in public, so a static helper in the fixture can turn them into a `QStringList`. `TStatCondition` declares no equality operator, and a list of texts also gives a readable failure that shows which key changed. Two windows keep inputs outside that map: `TfrmDepartGetStat` has `ByDepartment` and `ByProject`, and `TfrmQualityAssureTimeWarningStat` has `WarningDays`. The helper appends those after a `dynamic_cast`; otherwise the inputs handled by a window's own code would be the ones left out.

The typing has to be just as general. `Conditions()` returns each row's state by key, so its keys are enough to toggle each check box and put "9" into each edit without listing the rows of six dialogs. `SetDates` is already called for each accepted condition dialog, so I can use it here with February. The grouping boxes are toggled and the warning days go up by one step. I use `stepBy(1)` rather than a fixed number because I have not checked the spin box's range; if the box already stood at its maximum, that one input would not move, but the check would still be valid.

Take a window whose dialog has a date range, opened with 20230101 to 20230131. Under the present lines the cancelled dialog is never typed into, the row count still equals `c.rows`, and the test passes whether or not the window saves cancelled inputs. Under the new lines the dialog holds 20230201 to 20230228 when it is rejected. A correct window still gives 20230101 and 20230131 in the list, whereas a window that saved too early would give the February dates and fail the comparison.

A check that something stays the same can also pass because nothing was attempted. I therefore count the calls of `fill` in that test and expect one. The existing expectation of two dialogs shows that the dialog came up, and the counter shows that it was typed into. `fill` is cleared right after the click, since it captures a local variable.

The comparison before and after does not say what the kept values are or whether they can be put into a dialog again. A second test covers that for `TfrmJCCStat` with known values. It opens the window with the name 材料, then goes through two steps. The cancelled step types 别的 and an end date of 20230228, and a dialog filled afterwards must still hold 材料 and 20230131. The accepted step types 材 and 20230120, and the dialog must then hold those. Without the accepted step, a window that never updated its conditions after the first search would pass.

For reading the values back I call `FillConditions` on a freshly built `TfrmJCCStatCondition`. The alternative is to record what the dialog raised by 查询 proposes, which would need another cancelled search after each step, with a `fill` that reads the dialog. The window most likely uses `FillConditions` on that path, but that still has to be checked, so I keep the claim to what the public function does. The begin date is compared too, and it is 20230101 after both steps. I also expect two rows after each step, because both received materials have names that begin with 材料 and both searches include the whole of early January.

No program code has to change, because the checks follow what the window's interface already documents. Besides the member comments, the summary at the top of the file says that a cancelled dialog keeps the rows, and it should now mention the conditions as well. The existing checks in the opener test stay in their order, since the dialog counts build on each other: the cancelled search is still the second dialog, and no further dialog is raised there.

@@ -1,8 +1,8 @@
 // The six statistics windows as a store keeper drives them, offscreen on both kinds: each
 // opens from its opener with its dialog's defaults, refuses what the dialog refuses, shows
-// its rows, comes to the front again without a dialog, keeps its rows when the search
-// dialog is cancelled, answers its own Ctrl keys only, sorts by title where it may, keeps 过滤
-// on, and logs its entry and exit.
+// its rows, comes to the front again without a dialog, keeps its rows and its conditions when
+// the search dialog is cancelled, answers its own Ctrl keys only, sorts by title where it may,
+// keeps 过滤 on, and logs its entry and exit.
 #include "BillTestSupport.h"
 
 #include "DBGridEh.h"
@@ -45,10 +45,10 @@
     // Captions of the modal dialogs in order, recorded before the answer is chosen, so a cancelled
     // dialog counts too.
     QStringList dialogs;
-    // What the next condition dialogs do; empty: press 确定.
+    // What is typed into the next condition dialogs before they are answered; empty: nothing.
     std::function<void(TfrmStatCondition &)> fill;
-    // Stays in force until reset: while true, condition dialogs are rejected without their dates
-    // or conditions being touched.
+    // Stays in force until reset: while true, condition dialogs are rejected after `fill` has
+    // typed into them. They do not get the January range that accepted dialogs start with.
     bool cancel = false;
 
     // Leaves the database with stock of two materials, 002 (5 for 50) and 001 (3 for 33), which
@@ -93,6 +93,10 @@
                 // run.
                 auto *d = dynamic_cast<TfrmStatCondition *>(r.dialog);
                 if (!d || cancel) {
+                    // Typed all the same, so that a window which takes over the inputs of a
+                    // cancelled dialog is found out.
+                    if (d && fill)
+                        fill(*d);
                     reply.code = QDialog::Rejected;
                     return reply;
                 }
@@ -141,6 +145,38 @@
         return W::Instance().data();
     }
 
+    // What a window keeps of its last accepted dialog, as text: the tick and text of each
+    // condition, the dates, and the inputs that only the window's own dialog has.
+    static QStringList keptConditions(const TfrmStatResult *w)
+    {
+        QStringList v;
+        for (auto it = w->SavedConditions.cbegin(); it != w->SavedConditions.cend(); ++it)
+            v << it.key() + (it.value().checked ? QStringLiteral("=on:") : QStringLiteral("=off:")) + it.value().text;
+        v << w->BeginDate << w->EndDate;
+        if (auto *dept = dynamic_cast<const TfrmDepartGetStat *>(w))
+            v << QString::number(int(dept->ByDepartment)) << QString::number(int(dept->ByProject));
+        if (auto *shelf = dynamic_cast<const TfrmQualityAssureTimeWarningStat *>(w))
+            v << QString::number(shelf->WarningDays);
+        return v;
+    }
+
+    // Changes the inputs of any of the six dialogs: ticks, texts, dates and its own extras.
+    static void typeOver(TfrmStatCondition &d)
+    {
+        const QStringList keys = d.Conditions().keys();
+        for (const QString &key : keys) {
+            d.Check(key)->toggle();
+            d.Edit(key)->setText(QStringLiteral("9"));
+        }
+        d.SetDates(QStringLiteral("20230201"), QStringLiteral("20230228"));
+        if (auto *dept = dynamic_cast<TfrmDepartGetStatCondition *>(&d)) {
+            dept->chbGroupByDptmt->toggle();
+            dept->chbGroupByProj->toggle();
+        }
+        if (auto *shelf = dynamic_cast<TfrmQualityAssureTimeWarningStatCondition *>(&d))
+            shelf->sedtWarningDays->stepBy(1);
+    }
+
     // One field of the window's rows as text, in the data set's present order, so comparing the
     // list checks the sorting as well as the content. The field must exist, since its index is
     // used unchecked.
@@ -224,10 +260,19 @@
     EXPECT_EQ(window(), w);
     // Still one: the second opening raised no dialog.
     EXPECT_EQ(dialogs.size(), 1);
-    // 查询 with a cancelled dialog keeps rows and conditions.
+    // 查询 with a dialog typed into and then cancelled keeps rows and conditions.
+    const QStringList kept = keptConditions(w);
+    int typed = 0;
+    fill = [&typed](TfrmStatCondition &d) {
+        typeOver(d);
+        ++typed;
+    };
     cancel = true;
     w->btnSearch->click();
     cancel = false;
+    fill = {};
+    EXPECT_EQ(typed, 1);
+    EXPECT_EQ(keptConditions(w), kept);
     EXPECT_EQ(w->rst.recordCount(), c.rows);
     // The cancelled dialog was shown, so it is counted even though the rows did not change.
     EXPECT_EQ(dialogs.size(), 2);
@@ -235,6 +280,45 @@
     // One row with an exit time, although the opener ran twice: coming back to the front must not
     // add a second entry that gets completed.
     EXPECT_EQ(count(QStringLiteral("select count(*) from tb202301_czrz where f_tcsj <> ''")), 1);
+}
+
+// The saved conditions are those of the rows on the screen: a cancelled dialog leaves them, an
+// accepted one replaces them, and a new dialog is filled from them.
+TEST_P(StatWindows, ANewDialogIsFilledFromTheLastAcceptedSearch)
+{
+    RegisterStatWindows();
+    fill = [](TfrmStatCondition &d) {
+        d.Check(QStringLiteral("Clmc"))->setChecked(true);
+        d.Edit(QStringLiteral("Clmc"))->setText(QStringLiteral("材料"));
+    };
+    TfrmJCCStat *jcc = open<TfrmJCCStat>("OpenJCCStatForm", "0401");
+    ASSERT_TRUE(jcc);
+    struct Step {
+        const char *name;
+        bool cancelled;
+        QString typedName, typedEnd;
+        QString keptName, keptEnd;
+    } steps[] = {
+        {"cancelled", true, QStringLiteral("别的"), QStringLiteral("20230228"), QStringLiteral("材料"), QStringLiteral("20230131")},
+        {"accepted", false, QStringLiteral("材"), QStringLiteral("20230120"), QStringLiteral("材"), QStringLiteral("20230120")},
+    };
+    for (const Step &k : steps) {
+        fill = [&k](TfrmStatCondition &d) {
+            d.Check(QStringLiteral("Clmc"))->setChecked(true);
+            d.Edit(QStringLiteral("Clmc"))->setText(k.typedName);
+            d.SetDates(QStringLiteral("20230101"), k.typedEnd);
+        };
+        cancel = k.cancelled;
+        jcc->btnSearch->click();
+        cancel = false;
+        EXPECT_EQ(jcc->rst.recordCount(), 2) << k.name;
+        TfrmJCCStatCondition next;
+        jcc->FillConditions(next);
+        EXPECT_TRUE(next.Check(QStringLiteral("Clmc"))->isChecked()) << k.name;
+        EXPECT_EQ(next.Edit(QStringLiteral("Clmc"))->text(), k.keptName) << k.name;
+        EXPECT_EQ(next.BeginDate(), QStringLiteral("20230101")) << k.name;
+        EXPECT_EQ(next.EndDate(), k.keptEnd) << k.name;
+    }
 }
 
 // Each case breaks one rule, and the last breaks none. The dialogs are built directly and never
